Inserting a row for an extension the table has not met empties the whole cache of remembered rows, so the next file of every known extension goes back to the binary search. Remembered rows should survive an insertion and the new row be remembered too, with identical counts and order.

When the binary search in insertType finds nothing, the new row goes in at index low, and forgetRows() then empties the 256-slot cache. The reason given is sound, because the rows behind the new one shift and their remembered indices become wrong. The remedy is broader than the reason, though. Rows before low have not moved, yet they are forgotten as well, and the row just inserted is not remembered either. The walk meets a small set of extensions over and over, so each newly met extension sends all the others through the search once more.

The shift is completely known at this point: every row at or after low moves by exactly one. I can therefore correct the cache instead of discarding it, by adding one to each remembered row that is at least low and then storing the new row in the slot for its key. Clearing only the slots at or after low would also be correct, but it would still lose good entries without being simpler. The correction goes through the same 256 slots that emptying goes through, and only when a row is inserted, so a cache hit costs what it costs today.

Suppose the table holds ".JPG" at 0 and ".TXT" at 1, both remembered, and a file with ".doc" arrives. The search ends with low at 0. Today all slots are emptied, so the next ".txt" has to search. With the correction, the slots for ".jpg" and ".txt" hold 1 and 2, and ".doc" is remembered at 0. If ".pdf" arrives instead, low is 1: ".jpg" stays at 0, ".txt" moves to 2, and ".pdf" is remembered at 1.

The comparison must include low itself, since the row that stood there moves too; otherwise its later files would be counted on the new row. An unfilled slot holds -1 and low is never negative, so such a slot stays unused. If the new key shares a slot with another extension, it replaces that entry, which costs the other extension one search but never a wrong count. A test should alternate known extensions with new ones that sort before, between and after them, then check each row's fileCount and totalBytes. The comment at the top describes the emptying and has to change as well.

@@ -2,7 +2,9 @@
  * Keeps the table's rows sorted by case-folded extension, and both look-ups binary-search with
  * compareFolded. insertType first tries a 256-slot cache keyed by the extension's exact bytes and
  * length. A hit, or a row found by the search, has its counts updated in place. A miss inserts a
- * row at its sorted place and empties the cache, because the indices of the rows after it shift.
+ * row at its sorted place and remembers it. The rows from that place on shift by one, and the
+ * cached indices of those rows are raised with them, so the cache stays filled as the table grows.
+ * The slot of the new row is the only one whose earlier entry can be lost.
  */
 #include "types/file_type_table.h"
 #include "platform/hot_path.h"
@@ -94,7 +96,14 @@
         else
             low = mid + 1;
     }
-    // The rows after the new one move: what was remembered of them is wrong now.
     m_rows.insert(m_rows.begin() + low, FileTypeRow{std::string(wanted), fromList ? 0 : 1, size});
-    forgetRows();
+    // The row that stood at low and those after it have moved on by one: what is remembered of
+    // them moves along. A slot that was never filled holds -1, which is below any low.
+    for (RememberedRow& slot : m_remembered) {
+        if (slot.row >= low)
+            ++slot.row;
+    }
+    // Only now, so that the new row's own index is not raised. An extension just met is likely
+    // to be met again soon.
+    remembered = {key, low};
 }
